The libmpv-alone side of the memory benchmark spends part of its create/destroy cycles sleeping. It polls a new player's width and duration at fixed steps, so a value that arrives just after a poll is noticed up to 25 ms late. With several players, it also ends one completely before the next is asked to stop. Over many cycles this idle time lengthens the run without adding to the measurement. Make those cycles finish sooner, while keeping about the same upper limits on the waits, the same player options and the same number of players alive together.

The part worth speeding up is `BarePeer::cycle`, because it is repeated for the whole run and a small delay in it is multiplied by the cycle count. Most of the work there belongs to libmpv and cannot be shortened from here. Two delays come from the benchmark itself: the polling in `wait_for`, and the order in which the players are shut down.

`wait_for` reads the property with `mpv_get_property` and sleeps for `sleep_ms` when the value is missing or not above 0. For the width that is 40 tries of 25 ms, and for the duration 25 tries of 20 ms. The sleep knows nothing about the player, so a value that becomes available early in a sleep stays unnoticed until that sleep ends.

Take a width that becomes available 30 ms after the wait begins. The present loop reads at about 0, 25 and 50 ms, so it returns at about 50 ms and wastes 20 ms. If the width arrives at 60 ms, the loop returns at about 75 ms. A wait that libmpv itself wakes returns at about 30 and 60 ms, plus the cost of delivering one event. If arrival times are spread evenly over a step, the average loss is about 12.5 ms per player, or roughly 12 seconds over 1000 cycles with one player. That figure is arithmetic, not a measurement.

A shorter sleep would be the smallest remedy, but it only trades delay for more requests to the player's core, each of which interrupts the load it is waiting for. libmpv already offers what is needed: `mpv_observe_property` reports a property's present value once and then each change, and `mpv_wait_event` blocks until something arrives or its timeout passes. I use those two, so the thread sleeps exactly as long as there is nothing to learn.

The initial report matters for correctness. The duration is probably known by the time the width is, so a wait that reacted only to later changes could sit out its full limit for a value that is already there. Because observing always produces a first report, starting the observation inside `wait_for` is safe, and nothing has to be registered before `loadfile`. It also keeps the two waits independent: the width wait cannot swallow a report that the duration wait needs, since the duration is not observed until its own wait starts.

Each event has to be checked before it counts. The queue also carries events about the file and the video output, and these must not end the wait. A property that is not available yet is reported with the format `MPV_FORMAT_NONE` and no double behind it, so reading its data blindly would be wrong. I therefore accept only a property change in `MPV_FORMAT_DOUBLE` whose name matches, and then apply the same test as today, a value above 0.

The timeout needs care in two places. `mpv_wait_event` treats a negative timeout as no limit at all, so the remaining time is computed before each call and the loop stops once it is zero or less. It may also return with no event before the timeout is up, and the loop then simply computes the remaining time again. Unrelated events cannot extend the wait, because the deadline is fixed once at the start.

A player that has shut down is the other trap. After that, `mpv_wait_event` returns the shutdown event at once on every call, which would make the loop spin until the deadline. I leave the loop on `MPV_EVENT_SHUTDOWN` and return false. The observation is dropped on the way out of the loop, whatever ended it, so a player carries none into the rest of its life and one fixed number can name the observation in both waits.

The limits stay what the try counts amount to: 40 times 25 ms gives 1000 ms for the width, and 25 times 20 ms gives 500 ms for the duration. I write them as named durations, since step counts no longer mean anything. The old limits were approximate because each read added its own time; the new ones are measured against a steady clock. The results are still ignored, so a slow load does not fail the cycle, and a file that never yields a width or duration still uses both limits. With the sleep gone, the `<thread>` header has no user left here, while the name comparison and the observation number call for `<string_view>` and `<cstdint>`.

The second delay appears only when `tiles` is above 1. The present loop sends `stop` to one player, waits in `mpv_terminate_destroy` until that player is gone, and only then turns to the next, which has kept playing meanwhile. With three players whose unloading takes 40 ms each, the unloading alone costs about 120 ms. If all three are told to stop first, they unload on their own threads at the same time, and the later calls to `mpv_terminate_destroy` probably find most of that work done. With one player, the sequence of calls is the same as today.

I considered giving each player a worker thread for its shutdown. The program's own `destroy_all_tiles` releases players side by side on workers, so the overlap itself is no foreign element in the comparison. But extra threads on this side could bring extra allocator arenas, and this side exists to show libmpv without such additions. Two passes on one thread get the overlap without that. Both passes still start only after every player exists, so the peak is unchanged, and each window is still destroyed after its own player has ended.

The creation loop stays sequential, although loading all players at once would save more. `create_tile` also brings up one tile after another and waits for each, so overlapping loads on this side alone would compare two different workloads. One effect remains: a player now lives slightly shorter, because it no longer plays through the tail of a sleep. To check the result, I would run with one and with three players and confirm that both sides complete, that the libmpv side takes less time, and that its resident sizes stay close to those from before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -35,6 +36,10 @@
 // Also the smallest cycle count main accepts, since with fewer cycles the early size would never
 // be read.
 constexpr int kEarly = 10;  // the cycles the later resident size is compared with
+
+// The longest the libmpv side waits for a new player's video width, and after it for its duration.
+constexpr std::chrono::milliseconds kWidthLimit{1000};
+constexpr std::chrono::milliseconds kDurationLimit{500};
 
 // Takes the second field of statm, the resident pages, and scales it by the page size: 25600 pages
 // of 4096 bytes give 100 MiB. An unreadable file leaves 0, which main takes for a failed run.
@@ -101,15 +106,36 @@
     return true;
   }
 
-  // A property that is not available yet counts as not ready and is asked for again. Gives up
-  // after about `tries` * `sleep_ms`.
-  static bool wait_for(mpv_handle* mpv, const char* property, int tries, int sleep_ms) {
-    for (int i = 0; i < tries; ++i) {
-      double value = 0;
-      if (mpv_get_property(mpv, property, MPV_FORMAT_DOUBLE, &value) == 0 && value > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
-    }
-    return false;
+  // Names the observation of the wait under way. A player has one wait at a time, so one number
+  // is enough.
+  static constexpr std::uint64_t kWaitId = 1;
+
+  // Whether `event` reports `property` above 0. A property that is not available yet is reported
+  // in MPV_FORMAT_NONE, without a value, and counts as not ready.
+  static bool reports_positive(const mpv_event& event, std::string_view property) {
+    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE) return false;
+    const auto* change = static_cast<const mpv_event_property*>(event.data);
+    if (change->format != MPV_FORMAT_DOUBLE || property != change->name) return false;
+    return *static_cast<const double*>(change->data) > 0;
+  }
+
+  // Returns as soon as libmpv reports `property` above 0, and gives up after `limit`. The first
+  // report brings the present value, so one that is there already is not missed.
+  static bool wait_for(mpv_handle* mpv, const char* property, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (mpv_observe_property(mpv, kWaitId, property, MPV_FORMAT_DOUBLE) != 0) return false;
+    bool ready = false;
+    while (!ready) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      // libmpv takes a negative timeout for no limit at all.
+      if (left.count() <= 0) break;
+      const mpv_event* event = mpv_wait_event(mpv, left.count());
+      // From here on every call would return this event at once.
+      if (event->event_id == MPV_EVENT_SHUTDOWN) break;
+      ready = reports_positive(*event, property);
+    }
+    mpv_unobserve_property(mpv, kWaitId);
+    return ready;
   }
 
   bool cycle(int tiles) {
@@ -130,17 +156,19 @@
         mpv_set_property_string(mpv, name, value);
       const char* load[] = {"loadfile", kVideo.c_str(), "replace", nullptr};
       if (mpv_command(mpv, load) != 0) return false;
-      // At most about 1 s for the width and 0.5 s for the duration. The results are ignored, so a
-      // slow load does not fail the cycle.
-      wait_for(mpv, "width", 40, 25);
-      wait_for(mpv, "duration", 25, 20);
+      // One player after the other, as create_tile does. The results are ignored, so a slow load
+      // does not fail the cycle.
+      wait_for(mpv, "width", kWidthLimit);
+      wait_for(mpv, "duration", kDurationLimit);
       made.emplace_back(surface, mpv);
     }
-    // Starts only when all players exist, so `tiles` of them are alive together at the peak. Each
-    // player is ended before its window is destroyed, as its video output still uses that window.
+    // Starts only when all players exist, so `tiles` of them are alive together at the peak. All
+    // are told to stop before any is waited for, so they unload side by side on their own threads.
+    const char* stop[] = {"stop", nullptr};
+    for (auto [surface, mpv] : made) mpv_command(mpv, stop);
+    // Each player is ended before its window is destroyed, as its video output still uses that
+    // window.
     for (auto [surface, mpv] : made) {
-      const char* stop[] = {"stop", nullptr};
-      mpv_command(mpv, stop);
       mpv_terminate_destroy(mpv);
       XDestroyWindow(display, surface);
     }
